When `bot hunt` finds no level to play, its error says what is missing but not why. "The scene has no running GameCntroller" reads the same whether the scene has none, has one that is disabled, or has one under an inactive parent, so whoever writes the script must search the scene by hand.

The four errors for a missing controller, level, player or lion controller should also name a matching object that the scene does contain and say why it was not used. Present wording should stay as the start of each message, and stand alone when there is no such object.

`findLevel()` has four ways to fail, and each sets a fixed sentence, with the tagged object's path as the one variable part. The first two depend on `firstRunning()`, which returns a component only if it is active and enabled and its object is not being removed. That test rejects components for several different reasons, but the caller gets the same null pointer for all of them. The reason is lost at that point, and the error cannot state it.

This matters because the fixes differ. A scene without a `GameCntroller` is probably the wrong scene for a hunt, whereas a disabled one, or one below an inactive parent, is a single flag to correct. The script command passes the error on with "bot hunt: " in front of it, so this text is what the script's author has to work from.

I want to leave the search itself alone and collect the explanation only after it has failed. The alternative is to make `firstRunning()` record why it rejects each candidate, but it is also called on the successful path, and it is called a third time when no level is running and the controller has not started yet. A separate pass over `world.objects()` in the failure branches keeps the choice of controller, level and lion exactly as it is, and it costs nothing when a level is found.

Three small helpers in the anonymous namespace are enough. `whyInactive()` explains the state of one object, `passedOver()` turns the explanations into the end of a message, and `idleOnes()` applies both to a component type. The tag case needs `passedOver()` with a different question, because it looks for an object and not for a component, so the reason is passed in as a callable. No declaration outside this source file is needed.

For an inactive object I walk up through `parent()` to the nearest object whose own flag is off. If that is the object itself, the text is "is inactive"; otherwise it names the parent. Take a controller on `Map/Control` where `Map` is switched off. At present the message is "the scene has no running GameCntroller". With the new lines it becomes "the scene has no running GameCntroller; passed over: Map/Control is under the inactive Map", which points directly at the flag to change. Removal is checked before activity, since an object on its way out is not usable whatever its flags say.

Levels need some care, because a scene can hold several `LevelManager` objects that all stay inactive until the controller opens one. Listing each of them would make the message long, so I name the first and count the rest. With three inactive levels, the first at `Levels/L1`, the present text "the scene has no active level (LevelManager)" gains "; passed over: Levels/L1 is inactive (and 2 more)". This still shows that levels exist and that none was opened, which is the useful fact. The check runs after the frame that `findLevel()` may step, so it describes the world as the bot last saw it.

A component can also be disabled while its object is active. `whyInactive()` returns an empty string for that object, so `idleOnes()` then checks `isEnabled()` and answers "has it disabled". When both the object and the component are off, the object's state is reported, because that has to be corrected first in any case.

The last failure is of a different kind. There the object tagged "Player" exists and is active, but it has no `MyPlayerControll`. The likely mistake is a tag on the wrong object, for example on `Lion/Body` while the controller is on `Lion`. A running controller elsewhere is therefore the best hint, and the message ends with "; Lion has one". If none is running, the same explanation as for the other components is used, so an inactive lion is named too.

The existing sentences remain unchanged at the start of each message, and the addition is an empty string when the scene has no candidate. A script or test that looks for the present words inside the error still finds them. A comparison with the whole text also holds for a scene that lacks the thing entirely, but not for one that has an unused candidate. I still have to check whether any test compares the whole text in such a scene. The return values do not change, and the members are still assigned only after all the checks have passed.

Tests should pin down each kind of reason once: an object with its own flag off, an object under an inactive parent, and a disabled component on an active object. One case with several inactive levels should check the count, and it should also check that a single candidate has no count behind it. The misplaced tag needs a case with a running controller on another object. Finally, a scene with no candidates should give exactly the present sentence, so that the explanation does not show up where there is nothing to explain.

@@ -45,12 +45,54 @@
   return nullptr;
 }
 
+// Why an object takes no part in the game, worded to follow its path; empty when it does.
+std::string whyInactive(const SceneObject& object) {
+  if (object.removing()) return "is being removed";
+  if (object.activeInHierarchy()) return {};
+  // The nearest switched-off object from here up is the one to look at in the scene.
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) return o == &object ? "is inactive" : "is under the inactive " + o->path();
+  return "is inactive";
+}
+
+// The end of an error about something the scene lacks: the first object that reason() has an answer
+// for, with that answer, and how many more there are. reason() returns an empty text for an object
+// that does not matter here; when none does, the result is empty and the error stands alone.
+template <class Reason>
+std::string passedOver(const World& world, Reason reason) {
+  std::string first;
+  int more = 0;
+  for (const auto& o : world.objects()) {
+    const std::string why = reason(*o);
+    if (why.empty()) continue;
+    if (first.empty())
+      first = o->path() + " " + why;
+    else
+      ++more;
+  }
+  if (first.empty()) return {};
+  return "; passed over: " + first + (more > 0 ? " (and " + std::to_string(more) + " more)" : "");
+}
+
+// passedOver() for the components of type T that firstRunning() does not take.
+template <class T>
+std::string idleOnes(const World& world) {
+  return passedOver(world, [](const SceneObject& o) -> std::string {
+    const T* t = o.get<T>();
+    if (!t) return {};
+    std::string why = whyInactive(o);
+    if (why.empty() && !t->isEnabled()) return "has it disabled";
+    return why;
+  });
+}
+
 }  // namespace
 
 HuntBot::HuntBot(Session& session) : session_(session) {}
 
 // The members are set only once every check has passed, so a failure leaves them as they were; the
-// frame stepped below stays counted either way.
+// frame stepped below stays counted either way. An error also names what the scene does have but
+// the bot could not use, and why.
 bool HuntBot::findLevel(std::string& error) {
   World& world = session_.world();
   game::GameCntroller* level = firstRunning<game::GameCntroller>(world);
@@ -64,21 +106,27 @@
     targets = firstRunning<game::LevelManager>(world);
   }
   if (!level) {
-    error = "the scene has no running GameCntroller";
+    error = "the scene has no running GameCntroller" + idleOnes<game::GameCntroller>(world);
     return false;
   }
   if (!targets) {
-    error = "the scene has no active level (LevelManager)";
+    error = "the scene has no active level (LevelManager)" + idleOnes<game::LevelManager>(world);
     return false;
   }
   SceneObject* player = world.findWithTag("Player");
   if (!player) {
-    error = "no active object is tagged \"Player\"";
+    error = "no active object is tagged \"Player\"" +
+            passedOver(world, [](const SceneObject& o) { return o.tag == "Player" ? whyInactive(o) : std::string(); });
     return false;
   }
   auto* lion = player->get<game::MyPlayerControll>();
   if (!lion) {
     error = "the object tagged \"Player\" (" + player->path() + ") has no MyPlayerControll";
+    // The tag may sit on the wrong object, so a controller that runs elsewhere is the best hint.
+    if (const auto* other = firstRunning<game::MyPlayerControll>(world))
+      error += "; " + other->object().path() + " has one";
+    else
+      error += idleOnes<game::MyPlayerControll>(world);
     return false;
   }
   level_ = level;
